assignFaces picks a face for each character alone, so a combining mark can end up in a different face from the letter it sits on. That happens when the first family has the letter but not the mark. The shaper then cannot place the mark on its letter. Characters that draw nothing, such as joiners and direction marks, can also break a run just because the face has no glyph for them.

Keep a letter and its marks in one face whenever some family in the chain has them together, even if that means a later family than the letter alone would get. Invisible characters should stay with the text before them.

The present assignFaces decides character by character. Every character that isNeutral rejects gets firstWith, the first face of the chain for which FT_Get_Char_Index returns a glyph. Every neutral character then looks left, then at the next strong character, then falls back to firstWith. Combining marks of inherited script count as neutral, so they go through that second step, after the face of their letter is already fixed.

That order is the cause of the problem. The letter takes the first family that has it, without asking whether that family also has the mark that follows. If it does not, the mark moves on to another face, and the two land in different face ranges. A mark is positioned by anchors or metrics of the font that draws its base, so a mark shaped in another font has nothing to attach to and can end up beside or across the letter.

A small example shows it. Take a chain of faces 0 and 1, where face 0 has "e" but not U+0301, and face 1 has both, and lay out "e" followed by U+0301. Today "e" is strong and gets 0. The mark is neutral, has(0, U+0301) is false, there is no later strong character, and firstWith returns 1. The result is {0, 1}, although face 1 could draw the pair by itself.

Joiners and direction marks suffer from the same rule for a weaker reason. With two Persian letters around U+200D, where face 0 has both letters but no glyph for the joiner and face 1 has one, the present result is {0, 1, 0}. The run is cut in three for a character that shows nothing, and the joiner is no longer shaped together with the letters it is meant to join. HarfBuzz hides such characters by default whether or not the font has a glyph for them, so a missing glyph is no reason to change face. It still has to be checked that the shaper does not turn that default off.

The choice therefore has to be made for a group of characters, not for one. I take a character together with everything attached to it: marks of the three Unicode mark categories, which hb_unicode_general_category reports, and the invisible characters. Script alone would not do for finding marks, because many vowel signs belong to a script of their own and are strong by isNeutral's test.

The obvious smaller fix is to force each mark into its letter's face. I reject it because it turns a misplaced mark into a missing-glyph box whenever that face lacks the mark, which is worse for the reader. Moving the letter to a face that has both keeps everything visible, and the only price is that one letter may come from a later family than its neighbours.

Instead of asking whether a face has the whole group, I ask how far it gets. The reach lambda returns the position after the last consecutive character that a face can draw, and invisible characters always count as drawable. The face that reaches furthest wins, and because only a strictly larger reach replaces the current best, a tie goes to the earlier family. In the "e" example face 0 reaches 1 and face 1 reaches 2, so the result becomes {1, 1}. In the joiner example face 0 draws the first letter and the joiner, then the second letter, and the result is {0, 0, 0}.

Measuring the reach also gives a sensible answer when no face has the whole group. Suppose a letter carries two marks, face 0 has the letter and the first mark, and no face has the second. The letter and first mark form one unit in face 0, and the second mark starts a unit of its own, which falls back to the first face and its missing-glyph box. A plain yes-or-no test would have thrown away the good pair because of the one bad mark.

The fallback for a character that no face has stays as it is: the first face of the chain is used. In the new lines this is the case where the unit's end still equals its begin, and it is moved on by one. That step also guarantees that the loop over the text always advances.

Neutral characters keep their rule, applied to units. A unit without any strong character first tries the face of the character before it, then the face of the next strong unit, and otherwise keeps the face found along the chain. The neighbour must draw the whole unit, so a digit with a combining mark does not follow its neighbour into a face that has only the digit. For a single visible neutral this test is the same as the present has check, so "a 12" still gives the space and both digits the face of "a" when that face has them.

A unit is strong as soon as one of its characters is strong. This matters for a neutral base such as a dotted circle that carries a vowel sign with its own script: the unit goes to the first face that draws both, and neutrals before it can follow that face. Invisible characters are made neutral explicitly in isNeutral, so that a direction mark can never count as strong, whatever script HarfBuzz reports for it.

The beginning of a text needs a thought, because an invisible character or a mark there has nothing before it. It simply starts a unit itself. A leading U+200F is neutral and drawable by any face, so it takes the face of the next strong unit if there is one, and the first face of the chain otherwise. An empty text produces no units, and chain.front() is not reached.

The cost stays roughly what it is. The search along the chain stops at the first face that draws the whole group, which for a letter without marks is the same face at which firstWith returns. The end of a group is found once and kept while its remaining pieces are handled, so a long row of marks that no face has does not lead to repeated scans. The signature and the shape of the result do not change either, so the layout builder, which passes the decoded characters and its chain, still gets one face index per character.

A test should pin down the grouping with two families whose coverage differs: a letter and mark split between them today must share one face index, and it must be the earlier family when that one has both. A second case should put a joiner between letters of a face without a joiner glyph and expect a single face throughout. I would also keep a check on plain mixed text with spaces and digits, since that is where an accidental change of the neutral rule would show. One limit is deliberate: a face that lacks the mark but has the precomposed letter still counts as lacking the mark, because judging that would mean imitating the shaper's normalisation here.

@@ -4,7 +4,8 @@
  * valid for the life of the set. The regular and bold chains are lists of such indices in family
  * order; the regular one is filled by the constructor, the bold one by the first bold request. A
  * caller picks a chain, then passes it to metrics for line heights and to assignFaces for the
- * choice per character.
+ * choice per character, which keeps a letter and its combining marks in one face wherever some
+ * face of the chain has them together.
  */
 #include "font_set.h"
 
@@ -19,13 +20,40 @@
 namespace engine::text_internal {
 namespace {
 
-// Characters of no script of their own (spaces, digits, punctuation, combining marks) go with
+// Characters the shaper draws nothing for: joiners, direction marks, variation selectors and the
+// like. A face needs no glyph for them, so they are no reason to leave it.
+bool isInvisible(char32_t cp) {
+    return cp == 0x034F || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters of no script of their own (spaces, digits, punctuation) and invisible ones go with
 // their neighbours' face, so a Latin word keeps its spaces and a Persian one its digits.
 bool isNeutral(char32_t cp) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
-    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+    return isInvisible(cp) || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
+
+// Characters that belong to the one before them: combining marks and the invisible ones.
+bool isAttached(char32_t cp) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return isInvisible(cp) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters [begin, end) of a text that go to one face together: a character with all that is
+// attached to it, or a piece of such a cluster when no face draws the whole.
+struct Unit {
+    size_t begin = 0;
+    size_t end = 0;
+    uint16_t face = 0;           // the first of the chain that draws the unit
+    bool strong = false;         // whether any of its characters is not neutral
+    uint16_t next = UINT16_MAX;  // face of the next strong unit, UINT16_MAX without one
+};
 
 }  // namespace
 
@@ -112,37 +140,66 @@
     const size_t n = chars.size();
     out.assign(n, kUnset);
     auto has = [&](uint16_t f, char32_t cp) { return FT_Get_Char_Index(faces_[f].face, cp) != 0; };
-    auto firstWith = [&](char32_t cp) {
+    // How far face f gets from `begin` on: the position of the first character before `end` that
+    // it cannot draw, or `end` when it draws them all.
+    auto reach = [&](uint16_t f, size_t begin, size_t end) {
+        size_t i = begin;
+        while (i < end && (isInvisible(chars[i].cp) || has(f, chars[i].cp))) ++i;
+        return i;
+    };
+    // The face that gets furthest through the cluster wins, the earlier family on a tie.
+    auto longestUnit = [&](size_t begin, size_t clusterEnd) {
+        Unit unit{begin, begin, chain.front()};
         for (uint16_t f : chain) {
-            if (has(f, cp)) return f;
+            const size_t reached = reach(f, begin, clusterEnd);
+            if (reached > unit.end) {
+                unit.face = f;
+                unit.end = reached;
+            }
+            if (unit.end == clusterEnd) break;
         }
         // No face has the character: the first one is used and will show its missing-glyph box.
-        return chain.front();
+        if (unit.end == begin) ++unit.end;
+        for (size_t i = begin; i < unit.end; ++i) {
+            if (!isNeutral(chars[i].cp)) unit.strong = true;
+        }
+        return unit;
     };
-    std::vector<bool> neutral(n);
-    for (size_t i = 0; i < n; ++i) {
-        neutral[i] = isNeutral(chars[i].cp);
-        if (!neutral[i]) out[i] = firstWith(chars[i].cp);
+    std::vector<Unit> units;
+    units.reserve(n);
+    size_t clusterEnd = 0;
+    for (size_t begin = 0; begin < n; begin = units.back().end) {
+        // Otherwise the last unit was only a piece of its cluster, and the rest of the cluster
+        // starts a unit of its own.
+        if (begin == clusterEnd) {
+            ++clusterEnd;
+            while (clusterEnd < n && isAttached(chars[clusterEnd].cp)) ++clusterEnd;
+        }
+        units.push_back(longestUnit(begin, clusterEnd));
     }
     // Face of the next strong character, for neutrals at the start of a run.
-    std::vector<uint16_t> nextStrong(n + 1, kUnset);
-    // Runs backwards so that each entry holds the face of the nearest strong character at or after
-    // it. The extra entry at n stays unset, which lets the loop below read i + 1 at the last
-    // character.
-    for (size_t i = n; i-- > 0;) nextStrong[i] = neutral[i] ? nextStrong[i + 1] : out[i];
-    for (size_t i = 0; i < n; ++i) {
-        if (!neutral[i]) continue;
-        const char32_t cp = chars[i].cp;
-        // out[i - 1] is already final here, even for a neutral, so a face carries along a row of
+    uint16_t next = kUnset;
+    // Runs backwards so that each unit gets the face of the nearest strong unit after it.
+    for (size_t u = units.size(); u-- > 0;) {
+        units[u].next = next;
+        if (units[u].strong) next = units[u].face;
+    }
+    auto drawsWhole = [&](uint16_t f, const Unit& unit) {
+        return reach(f, unit.begin, unit.end) == unit.end;
+    };
+    for (const Unit& unit : units) {
+        uint16_t chosen = unit.face;
+        // The entry before the unit is already final here, so a face carries along a row of
         // neutrals: in "a 12" the space takes the face of "a", then "1" and "2" take it from their
         // left, provided the face has them.
-        if (i > 0 && has(out[i - 1], cp)) {
-            out[i] = out[i - 1];
-        } else if (nextStrong[i + 1] != kUnset && has(nextStrong[i + 1], cp)) {
-            out[i] = nextStrong[i + 1];
-        } else {
-            out[i] = firstWith(cp);
-        }
+        if (!unit.strong) {
+            if (unit.begin > 0 && drawsWhole(out[unit.begin - 1], unit)) {
+                chosen = out[unit.begin - 1];
+            } else if (unit.next != kUnset && drawsWhole(unit.next, unit)) {
+                chosen = unit.next;
+            }
+        }
+        for (size_t i = unit.begin; i < unit.end; ++i) out[i] = chosen;
     }
 }
 
